The names for the enemy bullets are read out of the bullet table by row number, and the bosses name their summons by row number in the summon table. Inserting or reordering a row therefore silently gives a monster or boss the wrong bullet or summon, and a boss row does not say what it summons. Bullet and summon names should keep their meaning wherever their rows stand, and the boss rows should read without counting rows. The template paths, pictures, boxes, row order and what each boss fires or summons must stay exactly as they are.

The bullet table kBullets holds the path literals, and twelve constants below it pick those literals out again by position: kNeedle is kBullets[0].path, kShard is kBullets[1].path, and so on up to kSpark3 at kBullets[11].path. The constants are what the boss rows use, so the table and the constants have to agree row by row. Nothing states that agreement except the two lists standing in the same order.

The summons have the same weakness in a less readable form. The rows of kSummons carry their paths as literals, and the boss rows refer to them directly as kSummons[0].path through kSummons[4].path. To learn that Boss21 calls penguins, I have to count to the third row of another table. The bullets beside it at least have names, so that one row mixes kBigOrb2 with kSummons[2].path for the same sort of value.

The danger is in inserting and reordering. Suppose I put a new bullet row directly after the Shard row. Under the present lines kBossOrb, which reads index 2, becomes the new bullet's path, kBossShard becomes "Enemy/Bullet/BossOrb", and the shift runs on to kSpark3, which becomes "Enemy/Bullet/Stage3/Ember". Each index is still in range, so the compiler accepts it. The result is a game in which later monsters and bosses fire the neighbouring bullet. With the new lines kBossOrb is "Enemy/Bullet/BossOrb" whatever row is inserted, because the constant holds the path itself.

The summons behave the same way. If the IceBat and Penguin rows trade places today, kSummons[1].path becomes "Enemy/Summon/Penguin" and Boss20 starts to call penguins, while Boss21 gets "Enemy/Summon/IceBat". Under the new lines Boss20 names kIceBatPath and Boss21 names kPenguinPath, so the order of those two rows no longer decides what either boss summons. Taking a row out is the milder case: the highest index then falls outside the array, and a constexpr read outside the array does not compile. It is the silent cases that I want to get rid of.

The cause is the direction of the dependency. A name ought to be the primary thing, with the table row using it, but here the name is derived from the place of the row. I turn that round: the twelve bullet constants come first and hold their literals, and the rows of kBullets take their path from them. Five path constants for the summons go in front of kSummons, and both the summon rows and the boss rows use them. Each literal still stands in one place, so there is no second spelling to keep in step.

I considered an enum of row indices, giving something like a named subscript into kBullets. That makes the boss rows readable, but the enum and the table would still have to be kept in the same order by hand, which is the very weakness I am after. I also considered writing the path literals straight into the boss rows. That removes the dependency on position but repeats strings such as "Enemy/Bullet/Stage2/Orb" across rows, and a misspelt repeat compiles without complaint, whereas a misspelt constant does not.

A constexpr search by path or picture name over the table would be more machinery than the problem deserves. It could not use the picture name as a key anyway: "enemyBigOrb2" belongs to both the Stage2 BigOrb row and the Stage3 Ember row, and "enemyBigOrb1" to both the Stage1 BigOrb row and the Stage3 Spark row. The path is what identifies a bullet, so a named path is the natural handle.

The bullet constants keep their present names, since other tables rely on them, and their type stays const char*. For the summons I end the names in Path: kCactusPath, kIceBatPath, kPenguinPath, kWispPath and kImpPath. A bare kPenguin in a boss row could be taken for a monster row rather than the path of one. BulletLook and the designated initializers of the summon rows accept the constants just as they accept literals, because the field is a const char* in both cases.

One property of the present form is worth weighing. Because a bullet constant is read from the table, it cannot name a bullet that has no row. With free-standing constants it can, if somebody declares a path and forgets the row. World::findTemplate returns a pointer, and a path nobody registered would probably come back as null there. I accept that trade: a missing bullet shows as soon as its owner tries to fire, while a shifted one looks almost right. The comment above the constants says that each has its row in kBullets, so the obligation is written down.

The comments need some care. The note that base 0 pictures point up and base 270 pictures point left belongs with the constants, since the rotation base remarks stand on kNeedle and kShard, so it moves with them. The remark about the round orbs of later stages stays inside the table, where it explains the pictures and boxes. The remark that Boss30's attack 1 sows bullets 1 to 3 counts within the boss's own list, and that order does not change, so it stays true.

Nothing changes at run time. The rows keep their order, pictures, boxes, actions and speeds, and every path has the same characters as before. World takes template paths as std::string or std::string_view, so the contents matter there and not the address of the literal. registerEnemyTemplates, which the content setup and the enemy tests call, keeps its signature.

A test should pin down the pairing and not the layout of the tables. After registering the templates, it can build "Enemy/Stage1/Boss10" and check that BossBullet[1]->path is "Enemy/Summon/Cactus", then check that BossBullet[0]->path is "Enemy/Summon/IceBat" for Boss20, "Enemy/Summon/Penguin" for Boss21, "Enemy/Summon/Wisp" for Boss30 and "Enemy/Summon/Imp" for Boss31. For Boss30 the whole list is worth checking, since it is the boss row that uses Ember and Spark. A second check that findTemplate finds each of the twelve bullet paths covers the constant without a row. Those expectations hold under the present lines as well as the new ones, which is what I want from a change of structure.

@@ -31,39 +31,42 @@
 namespace qb::content {
 namespace {
 
-// Enemy bullets: the pictures of base 0 are drawn pointing up, those of base 270 pointing left.
+// The enemy bullets by template path; each has its row in kBullets, in whatever order. The pictures
+// of base 0 are drawn pointing up, those of base 270 pointing left.
+constexpr const char* kNeedle = "Enemy/Bullet/Needle";   // rotation base 0
+constexpr const char* kShard = "Enemy/Bullet/Shard";     // rotation base 270
+constexpr const char* kBossOrb = "Enemy/Bullet/BossOrb";
+constexpr const char* kBossShard = "Enemy/Bullet/BossShard";
+constexpr const char* kOrb1 = "Enemy/Bullet/Stage1/Orb";
+constexpr const char* kBigOrb1 = "Enemy/Bullet/Stage1/BigOrb";
+constexpr const char* kOrb2 = "Enemy/Bullet/Stage2/Orb";
+constexpr const char* kBigOrb2 = "Enemy/Bullet/Stage2/BigOrb";
+constexpr const char* kOrb3 = "Enemy/Bullet/Stage3/Orb";
+constexpr const char* kBigOrb3 = "Enemy/Bullet/Stage3/BigOrb";
+constexpr const char* kEmber3 = "Enemy/Bullet/Stage3/Ember";
+constexpr const char* kSpark3 = "Enemy/Bullet/Stage3/Spark";
+
+// A bullet template: its picture and its trigger box.
 struct BulletLook {
     const char* path;
     const char* sprite;
     Vec2 box;
 };
 constexpr std::array kBullets{
-    BulletLook{"Enemy/Bullet/Needle", "enemyBullet0", {24, 48}},
-    BulletLook{"Enemy/Bullet/Shard", "enemyBullet1", {44, 24}},
-    BulletLook{"Enemy/Bullet/BossOrb", "bossBullet0", {48, 48}},
-    BulletLook{"Enemy/Bullet/BossShard", "bossBullet1", {60, 30}},
+    BulletLook{kNeedle, "enemyBullet0", {24, 48}},
+    BulletLook{kShard, "enemyBullet1", {44, 24}},
+    BulletLook{kBossOrb, "bossBullet0", {48, 48}},
+    BulletLook{kBossShard, "bossBullet1", {60, 30}},
     // Each later stage's orbs take its own colour; being round they suit either rotation base.
-    BulletLook{"Enemy/Bullet/Stage1/Orb", "enemyOrb1", {40, 40}},
-    BulletLook{"Enemy/Bullet/Stage1/BigOrb", "enemyBigOrb1", {60, 60}},
-    BulletLook{"Enemy/Bullet/Stage2/Orb", "enemyOrb2", {40, 40}},
-    BulletLook{"Enemy/Bullet/Stage2/BigOrb", "enemyBigOrb2", {60, 60}},
-    BulletLook{"Enemy/Bullet/Stage3/Orb", "enemyOrb3", {40, 40}},
-    BulletLook{"Enemy/Bullet/Stage3/BigOrb", "enemyBigOrb3", {60, 60}},
-    BulletLook{"Enemy/Bullet/Stage3/Ember", "enemyBigOrb2", {60, 60}},
-    BulletLook{"Enemy/Bullet/Stage3/Spark", "enemyBigOrb1", {60, 60}},
-};
-constexpr const char* kNeedle = kBullets[0].path;   // rotation base 0
-constexpr const char* kShard = kBullets[1].path;    // rotation base 270
-constexpr const char* kBossOrb = kBullets[2].path;
-constexpr const char* kBossShard = kBullets[3].path;
-constexpr const char* kOrb1 = kBullets[4].path;
-constexpr const char* kBigOrb1 = kBullets[5].path;
-constexpr const char* kOrb2 = kBullets[6].path;
-constexpr const char* kBigOrb2 = kBullets[7].path;
-constexpr const char* kOrb3 = kBullets[8].path;
-constexpr const char* kBigOrb3 = kBullets[9].path;
-constexpr const char* kEmber3 = kBullets[10].path;
-constexpr const char* kSpark3 = kBullets[11].path;
+    BulletLook{kOrb1, "enemyOrb1", {40, 40}},
+    BulletLook{kBigOrb1, "enemyBigOrb1", {60, 60}},
+    BulletLook{kOrb2, "enemyOrb2", {40, 40}},
+    BulletLook{kBigOrb2, "enemyBigOrb2", {60, 60}},
+    BulletLook{kOrb3, "enemyOrb3", {40, 40}},
+    BulletLook{kBigOrb3, "enemyBigOrb3", {60, 60}},
+    BulletLook{kEmber3, "enemyBigOrb2", {60, 60}},
+    BulletLook{kSpark3, "enemyBigOrb1", {60, 60}},
+};
 
 // A monster template: its pattern and, where it has one, its mover.
 struct MonsterKind {
@@ -127,18 +130,25 @@
     MonsterKind{"Enemy/Stage3/Fairy", "fairy_0", 4, kOrb3, true, true, 4, 0},
 };
 
+// The bosses' summons by template path, for their rows in kSummons and for the bosses' own.
+constexpr const char* kCactusPath = "Enemy/Summon/Cactus";
+constexpr const char* kIceBatPath = "Enemy/Summon/IceBat";
+constexpr const char* kPenguinPath = "Enemy/Summon/Penguin";
+constexpr const char* kWispPath = "Enemy/Summon/Wisp";
+constexpr const char* kImpPath = "Enemy/Summon/Imp";
+
 // What the bosses summon. Those whose boss switches their mover on fall (or slide) onto the
 // heroes; the others stand where they land and spray.
 constexpr std::array kSummons{
-    MonsterKind{.path = "Enemy/Summon/Cactus", .sprite = "monster1_1_0", .action = 10, .bullet = kOrb1,
+    MonsterKind{.path = kCactusPath, .sprite = "monster1_1_0", .action = 10, .bullet = kOrb1,
                 .summoned = true},
-    MonsterKind{.path = "Enemy/Summon/IceBat", .sprite = "monster2_1_0", .action = 7, .bullet = kOrb2,
+    MonsterKind{.path = kIceBatPath, .sprite = "monster2_1_0", .action = 7, .bullet = kOrb2,
                 .mover = true, .speedY = 4, .summoned = true},
-    MonsterKind{.path = "Enemy/Summon/Penguin", .sprite = "monster2_2_0", .action = 7, .bullet = kOrb2,
+    MonsterKind{.path = kPenguinPath, .sprite = "monster2_2_0", .action = 7, .bullet = kOrb2,
                 .mover = true, .speedX = 3, .speedY = 3, .summoned = true},
-    MonsterKind{.path = "Enemy/Summon/Wisp", .sprite = "monster3_0_0", .action = 7, .bullet = kOrb3,
+    MonsterKind{.path = kWispPath, .sprite = "monster3_0_0", .action = 7, .bullet = kOrb3,
                 .mover = true, .speedY = 4, .summoned = true},
-    MonsterKind{.path = "Enemy/Summon/Imp", .sprite = "monster3_1_0", .action = 10, .bullet = kOrb3,
+    MonsterKind{.path = kImpPath, .sprite = "monster3_1_0", .action = 10, .bullet = kOrb3,
                 .summoned = true},
 };
 
@@ -150,13 +160,13 @@
 };
 constexpr BossKind kBoss00{"Enemy/Stage0/Boss00", "boss0_0", {kNeedle, kBossShard, kBossShard, kShard, kShard}};
 constexpr BossKind kBoss01{"Enemy/Stage0/Boss01", "boss1_0", {kBossShard, kBossOrb, kBossOrb, kBossShard, kBossShard}};
-constexpr BossKind kBoss10{"Enemy/Stage1/Boss10", "boss2_0", {kBigOrb1, kSummons[0].path, kOrb1, kOrb1, kOrb1}};
+constexpr BossKind kBoss10{"Enemy/Stage1/Boss10", "boss2_0", {kBigOrb1, kCactusPath, kOrb1, kOrb1, kOrb1}};
 constexpr BossKind kBoss11{"Enemy/Stage1/Boss11", "boss3_0", {kBigOrb1, kOrb1, kOrb1, kOrb1, kOrb1}};
-constexpr BossKind kBoss20{"Enemy/Stage2/Boss20", "boss4_0", {kSummons[1].path, kBigOrb2, kOrb2, kOrb2, kOrb2}};
-constexpr BossKind kBoss21{"Enemy/Stage2/Boss21", "boss5_0", {kSummons[2].path, kBigOrb2, kOrb2, kOrb2, kOrb2}};
+constexpr BossKind kBoss20{"Enemy/Stage2/Boss20", "boss4_0", {kIceBatPath, kBigOrb2, kOrb2, kOrb2, kOrb2}};
+constexpr BossKind kBoss21{"Enemy/Stage2/Boss21", "boss5_0", {kPenguinPath, kBigOrb2, kOrb2, kOrb2, kOrb2}};
 // Attack 1 of Boss30 sows bullets 1 to 3, which stand still until the boss falls.
-constexpr BossKind kBoss30{"Enemy/Stage3/Boss30", "boss6_0", {kSummons[3].path, kBigOrb3, kEmber3, kSpark3, kOrb3}};
-constexpr BossKind kBoss31{"Enemy/Stage3/Boss31", "boss7_0", {kSummons[4].path, kBigOrb3, kOrb3, kOrb3, kOrb3}};
+constexpr BossKind kBoss30{"Enemy/Stage3/Boss30", "boss6_0", {kWispPath, kBigOrb3, kEmber3, kSpark3, kOrb3}};
+constexpr BossKind kBoss31{"Enemy/Stage3/Boss31", "boss7_0", {kImpPath, kBigOrb3, kOrb3, kOrb3, kOrb3}};
 
 constexpr const char* kThornPath = "Enemy/Object/Thorn";
 constexpr const char* kThornSprite = "thorn_0";
